The glyph check in the text tests cannot judge a glyph that starts left of or above the target, and it passes when no glyph pixel is inside the target. It should judge a glyph by its visible part and fail when there is none, with a test covering text cut at the left and top edges.

GlyphAt limits both loops at the right and bottom edges of the target, but r and k always start at 0. With a negative x or y, the first comparisons therefore ask At for positions outside the target. At probably indexes the pixels row by row, so a negative column lands near the end of the previous row instead of being skipped. The opposite mistake is also possible: if the loops never reach a non-black texel, GlyphAt falls through to return true, although it has compared nothing.

Take a glyph correctly drawn at (-10, 40) on a target 120 pixels wide. Today r = 0 and k = 0 read At(-10, 40), which on a row-by-row layout is column 110 of row 39. That pixel is normally black, so the first non-black texel there makes the answer false. If k starts at 10, the first pixel read is (0, 40), which belongs to the glyph. For a corner at (120, 0), the inner loop never runs and the present answer is true. With a count of compared texels, the answer becomes false.

I start r and k at the first row and column inside the target and keep the existing upper limits. Making At return 0 outside the target would not help, because a non-black texel would still differ from that 0. Black texels still have to be skipped, so they must not add to the count either. The stricter result should not disturb the other GlyphAt checks, which probably all name characters that the selected font has and that reach into the target; that is worth confirming by running them.

printToSprite promises to leave out whatever falls outside the target. The existing cut-off test does print from x = -10, but a case with a single glyph is easier to pin down. Printing 'B' in font 1 from (-10, -5) cuts it at both edges at once. The test should find its visible part in place and count fewer non-black pixels than the whole glyph has, since the cut pixels must not turn up elsewhere. It should also pin that a corner at x = 120 does not count as drawn.

@@ -56,16 +56,20 @@
     // True when glyph `c` of the current font is drawn with its corner at (x, y).
     bool GlyphAt(uint8_t c, int x, int y) const {
         const Glyph& g = CurrentFont().glyphs[c];
-        // Both loops stop at the target's edges, so a glyph cut off by the target still counts as
-        // drawn.
-        for (int r = 0; r < g.height && y + r < target->height; ++r)
-            for (int k = 0; k < g.width && x + k < target->width; ++k) {
+        int compared = 0;
+        // Both loops keep to the part inside the target, so a glyph cut off at any edge still
+        // counts as drawn.
+        for (int r = y < 0 ? -y : 0; r < g.height && y + r < target->height; ++r)
+            for (int k = x < 0 ? -x : 0; k < g.width && x + k < target->width; ++k) {
                 const uint16_t texel = FontTexel(g.x + k, g.y + r);
                 // Black texels are skipped because they cannot be told apart from the cleared
                 // background.
-                if (texel != 0 && At(x + k, y + r) != texel) return false;
+                if (texel == 0) continue;
+                if (At(x + k, y + r) != texel) return false;
+                ++compared;
             }
-        return true;
+        // A glyph without a single texel to compare has not been seen.
+        return compared > 0;
     }
     int Nonzero() const {
         int n = 0;
@@ -155,6 +159,16 @@
     EXPECT_EQ(measureText("").height, 19);
 }
 
+TEST_F(TextTest, AGlyphIsCutAtTheLeftAndTopEdges) {
+    selectFont(1);
+    printToSprite(target.get(), -10, -5, "B");
+    EXPECT_TRUE(GlyphAt('B', -10, -5));
+    // The pixels cut off do not turn up elsewhere in the target.
+    EXPECT_LT(Nonzero(), GlyphPixels('B'));
+    // The target is 120 wide, so nothing of a glyph at x 120 could be seen.
+    EXPECT_FALSE(GlyphAt('B', 120, 0));
+}
+
 TEST_F(TextTest, TextIsCutToTheTargetAndToEightyBytes) {
     selectFont(1);
     // Wider and taller than the target, and starting left of it.
